The tests treat the forwarding settings as a side matter. The general comparison of a store's fields leaves them out, so a test that expects defaults, or unchanged fields when the settings key is missing, would pass even if forwarding values were wrong. Their reading rules are covered by one combined test that tries only some values and does not try the length limit of transport and format. We want forwarding values, spool size included, to be part of the general field comparison. We also want their loading rules, length limits and stored names checked case by case, as for the older settings.

The weakness lies in what `FieldsOf` returns. It collects nine members, from `store.port` to `store.silenceFactor`, and no forwarding member is among them. The forwarding values have their own struct, `ForwardFields`, and their own function, `ForwardFieldsOf`, further down, and even that struct leaves out the spool size, as its comment says. So a comparison against `kDefaults` proves nothing about forwarding, although the comment on `kDefaults` calls it what a new store holds and what `Load` falls back to.

Take a key that stores only `Port` as 2000, and suppose that `Load` wrongly left `forwardTransport` empty. Today `FieldsOf` gives 2000/1000/0/514/''/''/0/0/3, which equals the expected row, and the comparison passes. Once the forwarding part belongs to `Fields`, the actual value ends in 0/''/0/''/'rfc5424'/''/''/''/0, while the expected one has 'udp' in the fourth position of that part, so the comparison fails and the message shows where.

I therefore make `ForwardFields` a member of `Fields`, in last place and with a default. The comment on `Fields` already describes this arrangement: the tables fill the struct by position, and a new field at the end with a default keeps the older rows valid. Rows that do not mention forwarding then expect its defaults without a change to their text, and comparisons through `FieldsOf` become stricter by themselves.

The alternative is to keep two structs side by side and add a second `EXPECT_EQ` with `ForwardFieldsOf` wherever `FieldsOf` is compared. That repeats the same line in many tests, and the next test could easily forget it. Listing the forwarding members flat in `Fields` would also work, but a row that sets only the key file would then have to spell out a long run of unrelated numbers and empty texts first.

Nesting requires an order of definition. `ForwardFields`, `ForwardFieldsOf` and the matching `PrintTo` have to stand before `Fields`, because the latter holds one by value and its printer calls the other printer. The spool size joins as the last member, `spoolMB`, so the comment that excludes it goes away. The comment that spells out how the defaults print also has to grow, or it would be wrong about the failure messages.

For the loading rules, the present test stores five odd values at once and loads them together. That is a fair check that one bad value leaves the others alone, and I keep exactly that combination as one row. It is a poor way to cover limits, though, because each value can appear only once. `ForwardCaFile` is tried at 4095 characters and `ForwardCertFile` at 4094, but neither is tried at the other length, and the host and key file are tried at neither.

The transport limit shows the gap best. The present test stores 120 characters and expects "udp". With the closing NUL that is 121 bytes, well beyond `kValueBufferSize`, which is 100. If the limit were wrongly 110 bytes, 121 would still be too long and the test would still pass. The new rows store 99 characters, which take 100 bytes and must fall back to "udp", and 98 characters, which take 99 bytes and must come back in full. With a limit of 110 the first of these rows would fail.

The existing parameterized suite `SettingsStoreLoad` already does what these rows need: it creates the key, stores values exactly as given, loads, and compares the fields as a whole. A second instantiation with its own prefix reuses that body, and each case gets a name of its own in the output. A small helper, `DefaultsWith`, takes the forwarding part and fills in the ordinary defaults, so a row shows only what it is about. One row writes out the complete struct, because it stores `Port` and `ForwardPort` together to show that neither lands in the other.

Every expectation has to hold for the program as it stands. `SettingsStore` documents that the host and file paths use `kForwardTextBufferSize`, which is 4096, and that the forwarding values are held as stored, with the sense made of them elsewhere. So a port of 70000 or a switch of 256 is expected back unchanged. A five-byte port that begins with 72 19 00 00 gives 0x1972, which is 6514, and the two bytes 40 01 for the spool size give 0x140, which is 320. These rest on numbers being read by one common rule, which is very probably so, since the class declares a single `ReadNumber`.

An empty text needs some care. A format stored as an empty string is not the same as an absent one: the present test expects it to stay empty so that its check can complain, and the combined row keeps that. A format of 99 characters, on the other hand, counts as unreadable and must give "rfc5424". Having both outcomes in the same table makes the difference between empty and unreadable plain.

On the saving side, the round trip for forwarding sets all nine values but looks up only six of them by name. `ForwardHost`, `ForwardCaFile` and `ForwardCertFile` are missing from that list. A misspelt name used for both writing and reading would survive the round trip and still lose a user's stored setting after an update. I add the three lookups. The name `ForwardHost` follows the pattern of its neighbours, so I take it to be right. The separate comparison with `ForwardFieldsOf` can go, because `FieldsOf` now contains it, and the explicit check that 64 comes back as the spool size stays.

The ordinary save test leaves forwarding untouched, which makes it the right place to check that the defaults are written as well. `Save` is documented to write every field, so `Forward` must be stored as 0, `ForwardHost` as an empty string and `ForwardTransport` as "udp". This separates writing a default from skipping it, which a reload alone cannot do, because both give the same fields.

Two failure paths deserve forwarding values too. When the key is missing, `Load` must leave the fields as they were, so I set a host, a transport and a spool size, take the fields beforehand, and compare them all afterwards. When the key is read-only, a stored host must survive next to the stored port, while the store keeps its new host in memory. `Save` is documented to return false there, and the present test ignores the result, so I check it in the same place.

I add no case for a forwarding value that falls back while the store already holds something else, since the documentation does not settle clearly enough whether the default or the held value wins. I also leave out a spool size at the top of the unsigned range, because its treatment is not stated. The rows start from a fresh store, so their outcome does not depend on either question. Adding another forwarding value later then means a new member at the end of `ForwardFields`, one more entry in `ForwardFieldsOf` and its printer, and rows for whatever is special about it.

@@ -40,8 +40,35 @@
     SettingsStore store{registry, launchEntry};
 };
 
+// The forwarding part of the fields. The initial values are also the expected fallbacks: a
+// default-made ForwardFields is what loading an empty key must give. The table of forwarding
+// values fills it by position, so a new field belongs at the end.
+struct ForwardFields {
+    int32_t forward = 0;
+    std::string host;
+    int32_t port = 0;
+    std::string transport = "udp";
+    std::string format = "rfc5424";
+    std::string caFile;
+    std::string certFile;
+    std::string keyFile;
+    uint32_t spoolMB = 0;
+    bool operator==(const ForwardFields&) const = default;
+};
+
+ForwardFields ForwardFieldsOf(const SettingsStore& store) {
+    return {store.forward,       store.forwardHost,   store.forwardPort,     store.forwardTransport,
+            store.forwardFormat, store.forwardCaFile, store.forwardCertFile, store.forwardKeyFile,
+            store.forwardSpoolMB};
+}
+
+void PrintTo(const ForwardFields& f, std::ostream* os) {
+    *os << f.forward << "/'" << f.host << "'/" << f.port << "/'" << f.transport << "'/'" << f.format
+        << "'/'" << f.caFile << "'/'" << f.certFile << "'/'" << f.keyFile << "'/" << f.spoolMB;
+}
+
 // The fields that one comparison covers. The tables fill it by position, so a new field belongs at
-// the end with a default, as with the last two; rows that leave it out then still hold.
+// the end with a default, as with the last three; rows that leave it out then still hold.
 struct Fields {
     int32_t port;
     int32_t maxMessages;
@@ -52,6 +79,7 @@
     uint32_t memoryBudgetMB;
     uint32_t logColumns = 0;
     int32_t silenceFactor = 3;
+    ForwardFields forward = {};
     bool operator==(const Fields&) const = default;
 };
 
@@ -60,18 +88,28 @@
     // compare the wrong fields.
     return {store.port,           store.maxMessages, store.relay,
             store.relayPort,      store.relayIP,     store.trustedRelays,
-            store.memoryBudgetMB, store.logColumns,  store.silenceFactor};
-}
-
-// GoogleTest calls this for failure messages. The defaults print as 514/1000/0/514/''/''/0/0/3.
+            store.memoryBudgetMB, store.logColumns,  store.silenceFactor,
+            ForwardFieldsOf(store)};
+}
+
+// GoogleTest calls this for failure messages. The defaults print as 514/1000/0/514/''/''/0/0/3,
+// followed by a slash and the forwarding part, 0/''/0/'udp'/'rfc5424'/''/''/''/0.
 void PrintTo(const Fields& f, std::ostream* os) {
     *os << f.port << "/" << f.maxMessages << "/" << f.relay << "/" << f.relayPort << "/'"
         << f.relayIP << "'/'" << f.trustedRelays << "'/" << f.memoryBudgetMB << "/" << f.logColumns
-        << "/" << f.silenceFactor;
+        << "/" << f.silenceFactor << "/";
+    PrintTo(f.forward, os);
 }
 
 // Both what a new store holds before any Load and what Load falls back to for absent values.
 const Fields kDefaults{514, 1000, 0, 514, "", "", 0};
+
+// The defaults with another forwarding part, for rows that store forwarding values alone.
+Fields DefaultsWith(ForwardFields forward) {
+    Fields fields = kDefaults;
+    fields.forward = std::move(forward);
+    return fields;
+}
 
 TEST_F(SettingsStoreTest, CleanMachineLoadsDefaultsAndCreatesNoKey) {
     EXPECT_FALSE(store.Load());
@@ -83,9 +121,14 @@
 TEST_F(SettingsStoreTest, LoadWithoutKeyLeavesFieldsAsTheyWere) {
     store.port = 7;
     store.relayIP = "10.0.0.1";
+    store.forwardHost = "collector";
+    store.forwardTransport = "tls";
+    store.forwardSpoolMB = 64;
+    const Fields before = FieldsOf(store);
     EXPECT_FALSE(store.Load());
     EXPECT_EQ(store.port, 7);
     EXPECT_EQ(store.relayIP, "10.0.0.1");
+    EXPECT_EQ(FieldsOf(store), before);
 }
 
 struct StoredValue {
@@ -199,6 +242,87 @@
                  {514, 1000, 0, 514, "", kLongRelayList, 0}}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+// The closing NUL counts here as well: 4095 + 1 = 4096 bytes fill the large buffer and read as
+// empty, 4094 + 1 = 4095 just fit.
+const std::string k4094Characters(4094, 'c');
+const std::string k4095Characters(4095, 'c');
+
+// The forwarding values follow the rules above, with two differences. A transport or format that
+// is absent or too long becomes "udp" or "rfc5424" instead of empty, and the host and the paths are
+// read into the large buffer. Whatever can be read is kept as stored, sensible or not, so that its
+// check can say what is wrong. In bytes, 72 19 00 00 is 0x1972 = 6514 and 40 01 is 0x140 = 320.
+INSTANTIATE_TEST_SUITE_P(
+    ForwardReadingRule, SettingsStoreLoad,
+    testing::Values(
+        LoadCase{"EveryForwardValue",
+                 {{"Forward", RegValue::Dword(1)},
+                  {"ForwardHost", RegValue::String("collector")},
+                  {"ForwardPort", RegValue::Dword(6514)},
+                  {"ForwardTransport", RegValue::String("tls")},
+                  {"ForwardFormat", RegValue::String("rfc3164")},
+                  {"ForwardCaFile", RegValue::String("/etc/ssl/ca.pem")},
+                  {"ForwardCertFile", RegValue::String("/home/user/cert.pem")},
+                  {"ForwardKeyFile", RegValue::String("/home/user/key.pem")},
+                  {"ForwardSpoolMB", RegValue::Dword(64)}},
+                 DefaultsWith({1, "collector", 6514, "tls", "rfc3164", "/etc/ssl/ca.pem",
+                               "/home/user/cert.pem", "/home/user/key.pem", 64})},
+        LoadCase{"ForwardPortBesidePort",
+                 {{"Port", RegValue::Dword(2000)}, {"ForwardPort", RegValue::Dword(6514)}},
+                 {2000, 1000, 0, 514, "", "", 0, 0, 3,
+                  {0, "", 6514, "udp", "rfc5424", "", "", "", 0}}},
+        // Two texts too long, one empty, one that just fits and a name in capitals, all at once.
+        LoadCase{"EachForwardValueOnItsOwn",
+                 {{"ForwardTransport", RegValue::String(std::string(120, 't'))},
+                  {"ForwardFormat", RegValue::String("")},
+                  {"ForwardCaFile", RegValue::String(k4095Characters)},
+                  {"ForwardCertFile", RegValue::String(k4094Characters)},
+                  {"FORWARDPORT", RegValue::Dword(0xFFFFFFFF)}},
+                 DefaultsWith({0, "", -1, "udp", "", "", k4094Characters, "", 0})},
+        LoadCase{"ForwardNumbersKeptAsStored",
+                 {{"Forward", RegValue::Dword(0x100)}, {"ForwardPort", RegValue::Dword(70000)}},
+                 DefaultsWith({256, "", 70000, "udp", "rfc5424", "", "", "", 0})},
+        LoadCase{"ForwardTypePlaysNoPart",
+                 {{"ForwardPort", Bytes(std::string("\x72\x19\0\0\xff", 5))},
+                  {"ForwardHost", Bytes(std::string("collector\0junk", 14))}},
+                 DefaultsWith({0, "collector", 6514, "udp", "rfc5424", "", "", "", 0})},
+        LoadCase{"ForwardShortNumberZeroFilled",
+                 {{"ForwardSpoolMB", Bytes("\x40\x01")}},
+                 DefaultsWith({0, "", 0, "udp", "rfc5424", "", "", "", 320})},
+        LoadCase{"ForwardNumberOver100BytesDefault",
+                 {{"ForwardPort", Bytes(std::string("\x72\x19\0\0", 4) + std::string(97, 'x'))}},
+                 kDefaults},
+        LoadCase{"TransportJustFitting",
+                 {{"ForwardTransport", RegValue::String(k98Characters)}},
+                 DefaultsWith({0, "", 0, k98Characters, "rfc5424", "", "", "", 0})},
+        LoadCase{"TransportFillingBufferDefault",
+                 {{"ForwardTransport", RegValue::String(k99Characters)}},
+                 kDefaults},
+        LoadCase{"FormatJustFitting",
+                 {{"ForwardFormat", RegValue::String(k98Characters)}},
+                 DefaultsWith({0, "", 0, "udp", k98Characters, "", "", "", 0})},
+        LoadCase{"FormatFillingBufferDefault",
+                 {{"ForwardFormat", RegValue::String(k99Characters)}},
+                 kDefaults},
+        LoadCase{"HostJustFitting",
+                 {{"ForwardHost", RegValue::String(k4094Characters)}},
+                 DefaultsWith({0, k4094Characters, 0, "udp", "rfc5424", "", "", "", 0})},
+        LoadCase{"HostFillingBufferEmpty",
+                 {{"ForwardHost", RegValue::String(k4095Characters)}},
+                 kDefaults},
+        LoadCase{"CaFileJustFitting",
+                 {{"ForwardCaFile", RegValue::String(k4094Characters)}},
+                 DefaultsWith({0, "", 0, "udp", "rfc5424", k4094Characters, "", "", 0})},
+        LoadCase{"CertFileFillingBufferEmpty",
+                 {{"ForwardCertFile", RegValue::String(k4095Characters)}},
+                 kDefaults},
+        LoadCase{"KeyFileJustFitting",
+                 {{"ForwardKeyFile", RegValue::String(k4094Characters)}},
+                 DefaultsWith({0, "", 0, "udp", "rfc5424", "", "", k4094Characters, 0})},
+        LoadCase{"KeyFileFillingBufferEmpty",
+                 {{"ForwardKeyFile", RegValue::String(k4095Characters)}},
+                 kDefaults}),
+    [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsStoreTest, SaveWritesTypedValuesThatLoadBack) {
     registry.CreateKey(kKey);
     store.port = -5;
@@ -219,34 +343,14 @@
     EXPECT_EQ(Setting("MemoryBudgetMB"), RegValue::Dword(512));
     EXPECT_EQ(Setting("LogColumns"), RegValue::Dword(1));
     EXPECT_EQ(Setting("SilenceFactor"), RegValue::Dword(7));
+    // This test leaves forwarding alone, yet its defaults are written too, zero and empty included.
+    EXPECT_EQ(Setting("Forward"), RegValue::Dword(0));
+    EXPECT_EQ(Setting("ForwardHost"), RegValue::String(""));
+    EXPECT_EQ(Setting("ForwardTransport"), RegValue::String("udp"));
     // A new store starts with defaults, so equal fields can only have come from the registry.
     SettingsStore reloaded(registry, launchEntry);
     EXPECT_TRUE(reloaded.Load());
     EXPECT_EQ(FieldsOf(reloaded), FieldsOf(store));
-}
-
-// The initial values are also the expected fallbacks: a default-made ForwardFields is what loading
-// an empty key must give. The spool size is not part of it and is checked on its own.
-struct ForwardFields {
-    int32_t forward = 0;
-    std::string host;
-    int32_t port = 0;
-    std::string transport = "udp";
-    std::string format = "rfc5424";
-    std::string caFile;
-    std::string certFile;
-    std::string keyFile;
-    bool operator==(const ForwardFields&) const = default;
-};
-
-ForwardFields ForwardFieldsOf(const SettingsStore& store) {
-    return {store.forward,       store.forwardHost,   store.forwardPort,     store.forwardTransport,
-            store.forwardFormat, store.forwardCaFile, store.forwardCertFile, store.forwardKeyFile};
-}
-
-void PrintTo(const ForwardFields& f, std::ostream* os) {
-    *os << f.forward << "/'" << f.host << "'/" << f.port << "/'" << f.transport << "'/'" << f.format
-        << "'/'" << f.caFile << "'/'" << f.certFile << "'/'" << f.keyFile << "'";
 }
 
 TEST_F(SettingsStoreTest, ForwardValuesSaveUnderTheirNamesAndLoadBack) {
@@ -265,41 +369,20 @@
     ASSERT_TRUE(store.Save());
 
     EXPECT_EQ(Setting("Forward"), RegValue::Dword(1));
+    EXPECT_EQ(Setting("ForwardHost"), RegValue::String(store.forwardHost));
     EXPECT_EQ(Setting("ForwardPort"), RegValue::Dword(6514));
     EXPECT_EQ(Setting("ForwardTransport"), RegValue::String("tls"));
     EXPECT_EQ(Setting("ForwardFormat"), RegValue::String("rfc3164"));
+    EXPECT_EQ(Setting("ForwardCaFile"), RegValue::String(store.forwardCaFile));
+    EXPECT_EQ(Setting("ForwardCertFile"), RegValue::String("/home/user/cert.pem"));
     EXPECT_EQ(Setting("ForwardKeyFile"), RegValue::String("/home/user/key.pem"));
     EXPECT_EQ(Setting("ForwardSpoolMB"), RegValue::Dword(64));
     // The values of before are still written beside them.
     EXPECT_EQ(Setting("Port"), RegValue::Dword(514));
     SettingsStore reloaded(registry, launchEntry);
     EXPECT_TRUE(reloaded.Load());
-    EXPECT_EQ(ForwardFieldsOf(reloaded), ForwardFieldsOf(store));
     EXPECT_EQ(reloaded.forwardSpoolMB, 64u);
     EXPECT_EQ(FieldsOf(reloaded), FieldsOf(store));
-}
-
-TEST_F(SettingsStoreTest, ForwardValuesAbsentOrTooLongReadAsDefaults) {
-    registry.CreateKey(kKey);
-    EXPECT_TRUE(store.Load());
-    EXPECT_EQ(ForwardFieldsOf(store), ForwardFields{});
-
-    // Choices read into the small buffer; paths and the host into the large one.
-    registry.SetValue(kKey, "ForwardTransport", RegValue::String(std::string(120, 't')));
-    registry.SetValue(kKey, "ForwardFormat", RegValue::String(""));
-    // The closing NUL counts here as well: 4095 + 1 = 4096 bytes fill the large buffer and read as
-    // empty, 4094 + 1 = 4095 just fit.
-    registry.SetValue(kKey, "ForwardCaFile", RegValue::String(std::string(4095, 'c')));
-    registry.SetValue(kKey, "ForwardCertFile", RegValue::String(std::string(4094, 'c')));
-    registry.SetValue(kKey, "FORWARDPORT", RegValue::Dword(0xFFFFFFFF));
-    EXPECT_TRUE(store.Load());
-    // Transport and caFile keep their initial values here: both stored texts are too long, so they
-    // fall back to "udp" and to empty.
-    ForwardFields expected;
-    expected.port = -1;
-    expected.format = "";  // stored empty: its check says so
-    expected.certFile = std::string(4094, 'c');
-    EXPECT_EQ(ForwardFieldsOf(store), expected);
 }
 
 TEST_F(SettingsStoreTest, SaveWithoutKeyWritesNothing) {
@@ -313,14 +396,18 @@
 TEST_F(SettingsStoreTest, SaveToReadOnlyKeyKeepsStoredValues) {
     registry.CreateKey(kKey);
     registry.WriteDword(kKey, "Port", 2000);
-    // Locked only after the key and the old port are in place, since the lock would refuse those
+    registry.WriteString(kKey, "ForwardHost", "old-collector");
+    // Locked only after the key and the old values are in place, since the lock would refuse those
     // writes too.
     registry.SetWritable(false);
     store.port = 3000;
-    store.Save();
+    store.forwardHost = "new-collector";
+    EXPECT_FALSE(store.Save());
     EXPECT_EQ(Setting("Port"), RegValue::Dword(2000));
-    // A failed save does not roll back the field; the store keeps the new port in memory.
+    EXPECT_EQ(Setting("ForwardHost"), RegValue::String("old-collector"));
+    // A failed save does not roll back the fields; the store keeps the new values in memory.
     EXPECT_EQ(store.port, 3000);
+    EXPECT_EQ(store.forwardHost, "new-collector");
 }
 
 TEST_F(SettingsStoreTest, FirstReadOfLaunchSwitchCreatesKeyWithSwitchOnly) {
